Date-time texts with a malformed layout are accepted when a variant is converted to a date. A time glued to the year ("15/01/202410:30"), signs ("15/+1/2024") and stray white space before a number ("10: 30", or two blanks before the time) all give a date silently. Such texts should fail the conversion, so that a typo is not stored. Well-formed texts must read as before.

The comment above TryParseDateTimeText describes a narrow layout: a date, optionally followed by a blank and a time, or a time alone. The code is looser than that, for two reasons. First, it scans with sscanf and "%2d"/"%4d", and the d conversion skips leading white space and accepts a sign. Second, the blank between the date and the time is skipped if it is there, but nothing insists on it. The final check that the whole text is consumed does not help, because sscanf has consumed the odd characters as part of a number.

Two inputs show this with the separators "/" and ":". For "15/01/202410:30", "%4d" stops after 2024 and used is 10. The character at position 10 is "1", so no blank is skipped, and the time scan reads 10 and 30. The result is 15 January 2024 at 10:30. For "15/+1/2024", the month scan takes "+1" as 1, and the result is 15 January 2024. With the stricter reading, the first text returns false because the character after the year is not a blank. The second is not recognised as a date, since "+" is not a digit. It is not a time either, so pos stays 0 and the function returns false.

I could keep sscanf and check the characters beforehand, but then the layout would be described twice, once in the check and once in the format strings. Reading the digits directly is simpler: one small helper reads one to maxDigits digits, and another requires a given separator before them. The format strings, the %n bookkeeping and the copy into a std::string are then no longer needed. Neither is cstdio, since sscanf is the only thing here that needs it. The widths stay at two digits, and four for the year, so one-digit days and months still read, as do years shorter than four digits.

The optional seconds need care. In "10:30:" the last colon has no digits after it, and the text is refused today because that colon is left over. The helper that expects a separator must therefore move the position only when digits follow. Otherwise the colon would count as consumed and the text would start to pass. Moving pos only once a whole part is accepted lets a text that fails as a date be tried as a time from its beginning. Two blanks before the time also fail now, because one is skipped and the second is not a digit.

Callers notice the difference when they store such a text under a date kind: they should get the "Could not convert variant of type" error instead of a stored value. The plain-number fallback in VarToDateTime probably refuses these texts too, which is worth checking. Tests should pin down the refused forms, including a tab in place of the blank and "10:30:". They should also confirm that "1/2/2024", "15/01/2024 10:30", "10:30:15" and a text with surrounding blanks still read, and that "31/02/2024" is still refused.

@@ -10,7 +10,6 @@
 #include "rest/params/json_param.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "rest/params/detail/param_text_reader.h"
@@ -51,33 +50,48 @@
   return true;
 }
 
-// "dd/mm/yyyy", optionally followed by a blank and "hh:nn" or "hh:nn:ss"; or a time alone.
+// Reads one to maxDigits digits at pos and moves pos past them. A sign or a blank is not a digit,
+// so "+1" and " 1" are refused.
+bool ReadDigits(std::string_view s, size_t& pos, size_t maxDigits, int& out) {
+  const size_t start = pos;
+  for (out = 0; pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+    out = out * 10 + (s[pos] - '0');
+  return pos != start;
+}
+
+// The same after a separator. pos moves only when digits follow the separator, so the last colon
+// of "10:30:" stays unread.
+bool ReadDigitsAfter(std::string_view s, size_t& pos, char separator, size_t maxDigits, int& out) {
+  size_t at = pos + 1;
+  if (pos >= s.size() || s[pos] != separator || !ReadDigits(s, at, maxDigits, out)) return false;
+  pos = at;
+  return true;
+}
+
+// "dd/mm/yyyy", optionally followed by one blank and "hh:nn" or "hh:nn:ss"; or a time alone.
 bool TryParseDateTimeText(std::string_view text, TDateTime& out,
                           const TFormatSettings& fs = ProcessFormat()) {
-  const std::string s(Trim(text));
-  int d = 0, m = 0, y = 0, h = 0, n = 0, sec = 0, used = 0;
-  // The formats are built from the current separators. %n stores how many characters were consumed
-  // and is not counted in sscanf's return, which is why success is 3 here and 2 for the time.
-  const std::string dateFmt = std::string("%2d") + fs.DateSeparator + "%2d" + fs.DateSeparator + "%4d%n";
-  const std::string timeFmt = std::string("%2d") + fs.TimeSeparator + "%2d%n";
-  const std::string secFmt = std::string(1, fs.TimeSeparator) + "%2d%n";
-  size_t pos = 0;
+  const std::string_view s = Trim(text);
+  int d = 0, m = 0, y = 0, h = 0, n = 0, sec = 0;
+  // pos is the end of the accepted parts; at runs ahead while a part is being tried.
+  size_t pos = 0, at = 0;
   bool haveDate = false;
-  if (std::sscanf(s.c_str(), dateFmt.c_str(), &d, &m, &y, &used) == 3) {
+  if (ReadDigits(s, at, 2, d) && ReadDigitsAfter(s, at, fs.DateSeparator, 2, m) &&
+      ReadDigitsAfter(s, at, fs.DateSeparator, 4, y)) {
     // Only coarse ranges are checked here; a day the month does not have is caught after encoding.
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return false;
     haveDate = true;
-    pos = static_cast<size_t>(used);
-    // A single blank may separate the date from the time.
-    if (pos < s.size() && s[pos] == ' ') ++pos;
+    pos = at;
+    // Whatever follows the date must be separated from it by a single blank.
+    if (pos < s.size() && s[pos++] != ' ') return false;
   }
   bool haveTime = false;
-  if (pos < s.size() && std::sscanf(s.c_str() + pos, timeFmt.c_str(), &h, &n, &used) == 2) {
+  at = pos;
+  if (ReadDigits(s, at, 2, h) && ReadDigitsAfter(s, at, fs.TimeSeparator, 2, n)) {
     haveTime = true;
-    pos += static_cast<size_t>(used);
     // Seconds are optional; sec stays 0 when they are absent.
-    if (pos < s.size() && std::sscanf(s.c_str() + pos, secFmt.c_str(), &sec, &used) == 1)
-      pos += static_cast<size_t>(used);
+    ReadDigitsAfter(s, at, fs.TimeSeparator, 2, sec);
+    pos = at;
     if (h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59) return false;
   }
   // The whole trimmed text must be consumed, and at least one part must be present. For example,
